The burner window's tests check the note beside the volume ID box for a single ID that the disc changes. A note that stays after the user corrects the ID would go unnoticed and mislead them. Cover the note following the text both ways.

The write test puts "Tom & Jerry" into txtVolIdentifier, expects Label4 to read Written as "TOM _ JERRY", and then clicks Button1. That pins one direction only: an ID with a character the disc cannot take produces the warning. The text is not corrected before the click, so this test would still pass if the window set the warning and never took it back. A user who fixes the ID would then keep reading about a name that is no longer in the box.

The expected values follow from the rules that the burner's text functions document. A disc's volume ID keeps A-Z, digits, underscores and blanks. Lower case letters become capitals, which does not count as a change worth telling the user. Any other character becomes an underscore, and that does count. So "Disc-1" must give Written as "DISC_1", while "disc_1" and "Disc 1" must both give the usual note, The volume ID of DVD. If the warning stuck, the check for "disc_1" would still read Written as "DISC_1" and fail. I finish with "A.B", expecting Written as "A_B", so that a note updated only for the first bad ID is caught as well.

I prefer a separate test to more steps in the write test, because the write depends on "Tom & Jerry" still being in the box when Button1 is clicked. The new test needs no image path and no write, so it opens the window with imageOnly(), which switches the drive scan off. Setting the text and reading Label4 belong together for each ID, so a small fixture helper, noteFor, does both. The write test can use it too: the helper leaves the text in the box, so the click that follows still starts from the same ID and the check on the note keeps its expected text.

I leave out an ID longer than 32 characters. The disc cuts such an ID, but the box may limit its own length, and that still has to be checked before a test can state which note appears. The window itself needs no change, since the label already reacts to setText in the write test and the usual note is its documented answer for an acceptable ID.

@@ -112,6 +112,12 @@
         BurnEngine::Options options;
         options.scanDrives = false;
         return options;
+    }
+    // Puts a volume ID in its box and returns the note the window then shows beside it.
+    static QString noteFor(Tnumediaform &form, const QString &volumeId)
+    {
+        control<QLineEdit>(form, "txtVolIdentifier")->setText(volumeId);
+        return control<QLabel>(form, "Label4")->text();
     }
     // Like waitForWrite for the engine: handles events until the window stops writing, then once
     // more for the last posted updates.
@@ -229,6 +235,17 @@
     EXPECT_FALSE(QFile::exists(image));
 }
 
+// The note follows the volume ID both ways: it warns of a changed character, and goes back to the
+// usual text for an ID the disc takes; a change of case alone is no reason to warn.
+TEST_F(BurnerWindowTest, VolumeIdNoteFollowsTheText)
+{
+    auto form = open(imageOnly());
+    EXPECT_EQ(noteFor(*form, QStringLiteral("Disc-1")), QStringLiteral("Written as \"DISC_1\""));
+    EXPECT_EQ(noteFor(*form, QStringLiteral("disc_1")), QStringLiteral("The volume ID of DVD"));
+    EXPECT_EQ(noteFor(*form, QStringLiteral("Disc 1")), QStringLiteral("The volume ID of DVD"));
+    EXPECT_EQ(noteFor(*form, QStringLiteral("A.B")), QStringLiteral("Written as \"A_B\""));
+}
+
 // A write with auto-verify and a volume ID that must be remapped, checked while running and after
 // it ends.
 TEST_F(BurnerWindowTest, WriteWithAutoVerifyThenIdleAgain)
@@ -237,9 +254,8 @@
     const QString image = out.path() + QStringLiteral("/disc.iso");
     dialogs->pathAnswers.push_back(image);
     control<QCheckBox>(*form, "chkAutoVerify")->setChecked(true);
-    control<QLineEdit>(*form, "txtVolIdentifier")->setText(QStringLiteral("Tom & Jerry"));
     // Said in the window before the write, not only in a message after.
-    EXPECT_EQ(control<QLabel>(*form, "Label4")->text(), QStringLiteral("Written as \"TOM _ JERRY\""));
+    EXPECT_EQ(noteFor(*form, QStringLiteral("Tom & Jerry")), QStringLiteral("Written as \"TOM _ JERRY\""));
     control<QPushButton>(*form, "Button1")->click();
     ASSERT_TRUE(form->isWriting()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(control<QPushButton>(*form, "Button1")->isEnabled());
